The checks on how a pseudocomponent set names its components go only through the plain search of the component list. They never use the run's name index, although a set can be named through it and must then get the same names. Set names are also checked only with kelvin as the report unit, and the name before the uniqueness search is not checked at all. Please cover these, along with sets that repeat the same cuts past the suffix alphabet, sets of different styles, repeated user names, options changed after a set has started, and clearing the index.

Uniqueness of a name can be worked out in two ways: `make_unique_name` walks the listed entries, and `NameIndex::make_unique` answers from a hash of the names known so far. The header promises the same result and the same count of clashes from both. The helper `name_set`, however, calls `SetNaming::name` without its last argument, so every set it names goes through the plain search. The direct call in `UniqueAgainstListedComponentsAndEarlierSets` does the same. If `SetNaming` passed the wrong length or the wrong entry count to the index, none of these set checks would notice.

The smallest remedy would be one extra test that passes an index for one set. I prefer to put the comparison in the helper, because then each set named through `name_set` is named both ways and the existing expectations become checks of the index as well. The helper still returns the plain name, so the lists the tests expect do not change, and a disagreement shows up as its own failure with the cut number.

The index has to live as long as the list it describes. It expects the list only to grow, and it starts again only when the list becomes shorter than what it knows. An index shared between two unrelated lists of similar length would therefore give wrong answers. So I make the index a member of `List`. A fresh list then brings a fresh index, and two sets named into the same list share one, which is how I expect a run to use it.

The direct uniqueness cases get the same treatment through a small free function, `make_unique_both_ways`. It copies the name, runs the plain search, runs the index on the copy, expects equal counts and equal names, and returns the count. `UniquenessSuffixes` and `SuffixGrowsPastTheAlphabet` call it in place of `make_unique_name`, with their expected numbers untouched. The expected names stay literal, so the two ways cannot agree on a wrong answer without being caught.

I add two rows to `UniquenessSuffixes`. In the first, "PC250C" is listed together with "PC250C3", which leaves a gap. The first suffix, 2, is free, so the result is "PC250C2" after one clash. In the second, "PC2" has length 2 and is itself listed. The suffix goes at character 3, so the first try puts a 2 there and gives "PC2" back. That clashes again, and the next try gives "PC3" after two clashes. An index that skipped the useless try would report a different count.

`OnlyTheSearchedEntriesCount` shows that an entry past the searched count is ignored. The index must obey the same bound, and it must also pick up the entry once the bound moves. With "PC300K" and "PC311K" listed and one entry searched, the index should leave "PC311K" alone with no clash. When both entries are searched, both ways should then give "PC311K2" after one clash. This is the normal order of events in a run, where a name is given and afterwards appears in the list.

`clear` needs a case in which shortening cannot do its work for it. I use two lists of three entries each. The first holds "PC300K" and "PC300K2", so the next name is "PC300K3" after two clashes. The second holds "PC300K2" but not "PC300K". After `clear`, "PC300K" must come back unchanged with no clash. Once it is appended, the same base must give "PC300K3" again.

The fixture builds its two spans by hand at each call, with a literal 6 for the number of cut temperatures. With more direct calls to `SetNaming`, that would be copied many times. Two short accessors, `record(k)` and `cut_temps()`, hold the arithmetic in one place, and the size now comes from `cuts` itself. The data stays as it is.

Report units are the next gap. The expected set names in `EachStyle` all end in K or carry no unit letter. I take the same cuts and boiling points and work out other units by hand. The boiling point 322.4 K is 49.25 C, which gives "PC49C", and in Fahrenheit it is 120.65, which gives "PC121F". The lower cut 300 K is 26.85 C, so it gives "PC27C". The upper cut 350 K is 630 R. I also include numbered names under Fahrenheit, because they should carry no unit letter in any unit.

`base_name` is public and returns a length that decides where a suffix goes, so I check both outputs. Temperature names such as "PC375K" report 6, while a numbered name reports 2 even when it is "PC252", which is base 250 at cut 3. The same test then lists the base name and checks that `name` equals `make_unique_name` applied to that name and length. For user names I leave the length unasserted, since the interface only says that it is the length of the name and I do not want to guess how padding counts.

The class comment says the options are read at the set's first pseudocomponent and kept. A `SetNaming` stores the style and base number and not the handle, so a later change to the block must have no effect on it. I build a numbered set with base 10, switch the block to upper cuts with base 1, and expect cut 2 still to be "PC11". A second `SetNaming` made from the changed block should give "PC400K". That second half proves the change to the block really took effect.

Repeated cut temperatures are the reason for the index, so one test names the same three lower cuts set after set. The first set gives "PC300K", each of the next 32 takes one character of `kSuffixAlphabet`, and the one after those must give "PC300K22", followed by "PC300K23". Because it uses `name_set`, the plain search and the index are compared at every step, including the move to two characters.

Two smaller cases finish the coverage of clashes between sets. A set named by upper cuts gives "PC350K", "PC400K" and "PC450K", and a later set named by lower cuts at the same temperatures should give "PC300K", "PC350K2" and "PC400K2". Only names that truly coincide take a suffix. For a user name repeated over three cuts I assert only that the first keeps "CUT" and that all three differ, for the same reason that I do not assert its length.

No existing expectation is loosened. The library is untouched, and the only support code that changes is local to the tests. One thing still to be confirmed by running them is that the index agrees with the plain search on user names, whose length I have not fixed. The interface promises that it does, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // Pseudocomponent names: temperature and numbered names, user names, each naming style of a set, and the search
-// that makes a name unique against the components already listed. Every expected name is worked by hand from the
+// that makes a name unique against the components already listed, done plainly and through the run's name index
+// (both must give the same names and clash counts). Every expected name is worked by hand from the
 // naming rules: "PC", a "-" for a negative number, the digits run together, the unit letter; N = trunc(value + 0.5).
 #include <algorithm>
 #include <string>
@@ -28,9 +29,11 @@
   static std::string text(const Word* name) { return name_trimmed(name); }
 };
 
-// A component list in the translator's form: 6-word entries, the name in words 1-2.
+// A component list in the translator's form: 6-word entries, the name in words 1-2; with the name index of the run
+// that appends to it.
 struct List {
   std::vector<Word> words;
+  NameIndex index;
   void add(const std::string& name) {
     words.resize(words.size() + naming::kEntryWords, 0);
     pack_name(name, &words[words.size() - naming::kEntryWords]);
@@ -39,6 +42,16 @@
   Word count() const { return static_cast<Word>(words.size()) / naming::kEntryWords; }
   const Word* data() const { return words.data(); }
 };
+
+// Makes `name` unique against the whole list by the plain search and, from the same name, through the list's index;
+// the two must agree. Returns the number of clashes.
+Word make_unique_both_ways(Word* name, Word length, List& list) {
+  Word indexed[2] = {name[0], name[1]};
+  const Word clashes = make_unique_name(name, length, list.data(), list.count());
+  EXPECT_EQ(list.index.make_unique(indexed, length, list.data(), list.count()), clashes) << name_trimmed(name);
+  EXPECT_EQ(name_trimmed(indexed), name_trimmed(name));
+  return clashes;
+}
 
 TEST_F(NamingTest, TemperatureNameFromTheNumber) {
   struct Case {
@@ -116,13 +129,15 @@
       {"PC-9999C", 8, {"PC-9999C"}, "PC-99992", 1},                   // 8 characters: the last is replaced
       {"PC1", 2, {"PC1"}, "PC2", 1},                                  // numbered: character 3 is replaced
       {"PC1", 2, {"PC1", "PC2", "PC3"}, "PC4", 3},
+      {"PC250C", 6, {"PC250C", "PC250C3"}, "PC250C2", 1},  // the first free suffix, not one past the last
+      {"PC2", 2, {"PC2"}, "PC3", 2},                       // the first suffix gives the listed name again
   };
   for (const Case& c : cases) {
     List list;
     for (const auto& s : c.listed) list.add(s);
     Word name[2];
     pack_name(c.name, name);
-    EXPECT_EQ(make_unique_name(name, c.length, list.data(), list.count()), c.clashes) << c.name;
+    EXPECT_EQ(make_unique_both_ways(name, c.length, list), c.clashes) << c.name;
     EXPECT_EQ(text(name), c.unique) << c.name;
   }
 }
@@ -135,6 +150,11 @@
   pack_name("PC311K", name);
   EXPECT_EQ(make_unique_name(name, 6, list.data(), 1), 0);
   EXPECT_EQ(text(name), "PC311K");
+  EXPECT_EQ(list.index.make_unique(name, 6, list.data(), 1), 0);
+  EXPECT_EQ(text(name), "PC311K");
+  // With the second entry searched too, the name clashes with it, also for the index that has seen only the first.
+  EXPECT_EQ(make_unique_both_ways(name, 6, list), 1);
+  EXPECT_EQ(text(name), "PC311K2");
 }
 
 // After the 32nd suffix the search goes on with two suffix characters, all from the alphabet.
@@ -161,11 +181,11 @@
     }
     Word name[2];
     pack_name(c.base, name);
-    EXPECT_EQ(make_unique_name(name, c.length, list.data(), list.count()), 33) << c.base;
+    EXPECT_EQ(make_unique_both_ways(name, c.length, list), 33) << c.base;
     EXPECT_EQ(text(name), c.first_of_two);
     list.add(c.first_of_two);
     pack_name(c.base, name);
-    EXPECT_EQ(make_unique_name(name, c.length, list.data(), list.count()), 34) << c.base;
+    EXPECT_EQ(make_unique_both_ways(name, c.length, list), 34) << c.base;
     EXPECT_EQ(text(name), c.second_of_two);
     for (const char ch : text(name).substr(q)) EXPECT_NE(std::string(kSuffixAlphabet).find(ch), std::string::npos);
   }
@@ -209,6 +229,25 @@
       }
     }
   }
+}
+
+// A cleared index knows nothing of the list it saw before, even when the next list is no shorter.
+TEST_F(NamingTest, ClearedNameIndexStartsAgain) {
+  List before, after;
+  for (const char* c : {"WATER", "PC300K", "PC300K2"}) before.add(c);
+  for (const char* c : {"WATER", "C3", "PC300K2"}) after.add(c);
+  NameIndex index;
+  Word name[2];
+  pack_name("PC300K", name);
+  EXPECT_EQ(index.make_unique(name, 6, before.data(), before.count()), 2);
+  EXPECT_EQ(text(name), "PC300K3");
+  index.clear();
+  pack_name("PC300K", name);
+  EXPECT_EQ(index.make_unique(name, 6, after.data(), after.count()), 0);
+  EXPECT_EQ(text(name), "PC300K");
+  after.add(name);
+  EXPECT_EQ(index.make_unique(name, 6, after.data(), after.count()), 2);
+  EXPECT_EQ(text(name), "PC300K3");
 }
 
 // The set's naming: a PCSOPT block with the style, user names and base number.
@@ -235,14 +274,24 @@
   std::vector<double> cuts{300.0, 350.0, 400.0, 450.0, 500.0, 550.0};
   std::vector<double> records{322.4, 0, 0, 0, 374.6, 0, 0, 0, 425.5, 0, 0, 0, 476.1, 0, 0, 0, 524.9, 0, 0, 0};
 
-  // Names the pseudocomponents of cuts `ks` (p = 1, 2, ... in that order), appending each to the list.
+  // The 4-real record of the pseudocomponent of cut k, and the set's cut temperatures.
+  Span1<const double> record(Word k) const {
+    return Span1<const double>(&records[static_cast<std::size_t>(4 * (k - 1))], 4);
+  }
+  Span1<const double> cut_temps() const {
+    return Span1<const double>(cuts.data(), static_cast<Word>(cuts.size()));
+  }
+
+  // Names the pseudocomponents of cuts `ks` (p = 1, 2, ... in that order), appending each to the list. Each is named
+  // by the plain search and through the list's index, which must agree.
   std::vector<std::string> name_set(Word opt, const std::vector<Word>& ks, List& list) {
     SetNaming set(opt);
     std::vector<std::string> out;
     for (Word k : ks) {
-      Word name[2];
-      set.name(k, Span1<const double>(&records[static_cast<std::size_t>(4 * (k - 1))], 4),
-               Span1<const double>(cuts.data(), 6), list.data(), list.count(), name);
+      Word name[2], indexed[2];
+      set.name(k, record(k), cut_temps(), list.data(), list.count(), name);
+      set.name(k, record(k), cut_temps(), list.data(), list.count(), indexed, &list.index);
+      EXPECT_EQ(text(indexed), text(name)) << "cut " << k;
       list.add(name);
       out.push_back(text(name));
     }
@@ -270,6 +319,74 @@
     List list;
     EXPECT_EQ(name_set(options(c.style, c.user, c.base), {1, 2, 3, 4, 5}, list), c.names) << c.style;
   }
+}
+
+// The temperature styles name in the report unit; numbered names carry no unit letter.
+TEST_F(SetNamingTest, NamesInTheReportUnit) {
+  using V = std::vector<std::string>;
+  struct Case {
+    host::TempUnit unit;
+    Word style;
+    V names;
+  };
+  const Case cases[] = {
+      // 49.25, 101.45, 152.35, 202.95, 251.75 C
+      {host::TempUnit::C, naming::kBoiling, {"PC49C", "PC101C", "PC152C", "PC203C", "PC252C"}},
+      // 26.85, 76.85, ... C
+      {host::TempUnit::C, naming::kLowerCut, {"PC27C", "PC77C", "PC127C", "PC177C", "PC227C"}},
+      // 120.65, 214.61, 306.23, 397.31, 485.15 F
+      {host::TempUnit::F, naming::kBoiling, {"PC121F", "PC215F", "PC306F", "PC397F", "PC485F"}},
+      {host::TempUnit::R, naming::kUpperCut, {"PC630R", "PC720R", "PC810R", "PC900R", "PC990R"}},
+      {host::TempUnit::F, naming::kNumbered, {"PC1", "PC2", "PC3", "PC4", "PC5"}},
+  };
+  for (const Case& c : cases) {
+    report_temperature(c.unit);
+    List list;
+    EXPECT_EQ(name_set(options(c.style), {1, 2, 3, 4, 5}, list), c.names) << c.names.front();
+  }
+}
+
+// The name before the search, with the length that places the suffix: 2 for a numbered name, however many digits.
+TEST_F(SetNamingTest, BaseNameAndItsLength) {
+  struct Case {
+    Word style, base, k;
+    const char* name;
+    Word length;
+  };
+  const Case cases[] = {
+      {naming::kBoiling, 1, 2, "PC375K", 6},   {naming::kNumbered, 1, 5, "PC5", 2},
+      {naming::kNumbered, 250, 3, "PC252", 2}, {naming::kLowerCut, 1, 3, "PC400K", 6},
+      {naming::kUpperCut, 1, 3, "PC450K", 6},
+  };
+  for (const Case& c : cases) {
+    SetNaming set(options(c.style, {}, c.base));
+    EXPECT_EQ(set.style(), c.style);
+    Word base[2], name[2], length = 0;
+    set.base_name(c.k, record(c.k), cut_temps(), base, length);
+    EXPECT_EQ(text(base), c.name);
+    EXPECT_EQ(length, c.length) << c.name;
+    // With that name listed, the set's name is what the search makes of it.
+    List list;
+    list.add(c.name);
+    set.name(c.k, record(c.k), cut_temps(), list.data(), list.count(), name);
+    EXPECT_EQ(make_unique_both_ways(base, length, list), 1) << c.name;
+    EXPECT_EQ(text(name), text(base));
+  }
+}
+
+// The options are read when the set starts: a later change of the block reaches only the next set.
+TEST_F(SetNamingTest, OptionsAreKeptForTheSet) {
+  const Word handle = options(naming::kNumbered, {}, 10);
+  SetNaming set(handle);
+  IntBlock opt(handle);
+  opt(pcsopt::kStyle) = naming::kUpperCut;
+  opt(pcsopt::kBase) = 1;
+  Word name[2], length = 0;
+  set.base_name(2, record(2), cut_temps(), name, length);
+  EXPECT_EQ(text(name), "PC11");
+  SetNaming next(handle);
+  next.base_name(2, record(2), cut_temps(), name, length);
+  EXPECT_EQ(text(name), "PC400K");
 }
 
 // With empty cuts dropped, user names and numbers follow the cut index, not the pseudocomponent index.
@@ -288,7 +405,10 @@
   ASSERT_EQ(list1(1), 2);
   SetNaming set(options(naming::kBoiling));
   Word name[2];
-  set.name(2, Span1<const double>(&records[4], 4), Span1<const double>(cuts.data(), 6), &list1(2), list1(1), name);
+  set.name(2, record(2), cut_temps(), &list1(2), list1(1), name);
+  EXPECT_EQ(text(name), "PC375K2");
+  NameIndex index;
+  set.name(2, record(2), cut_temps(), &list1(2), list1(1), name, &index);
   EXPECT_EQ(text(name), "PC375K2");
 
   // Two sets cut at the same temperatures, style 4: the second set's names take the suffix after the unit letter.
@@ -306,6 +426,37 @@
             (std::vector<std::string>{"PC4", "PC5", "PC6"}));
 }
 
+// Set after set at the same cuts: every one-character suffix in turn, then two characters.
+TEST_F(SetNamingTest, SetsAtTheSameCutsPastTheAlphabet) {
+  using V = std::vector<std::string>;
+  const Word opt = options(naming::kLowerCut);
+  List list;
+  EXPECT_EQ(name_set(opt, {1, 2, 3}, list), (V{"PC300K", "PC350K", "PC400K"}));
+  for (int i = 0; i < kSuffixCount; ++i) {
+    const std::string s(1, kSuffixAlphabet[i]);
+    ASSERT_EQ(name_set(opt, {1, 2, 3}, list), (V{"PC300K" + s, "PC350K" + s, "PC400K" + s}));
+  }
+  EXPECT_EQ(name_set(opt, {1, 2, 3}, list), (V{"PC300K22", "PC350K22", "PC400K22"}));
+  EXPECT_EQ(name_set(opt, {1, 2, 3}, list), (V{"PC300K23", "PC350K23", "PC400K23"}));
+}
+
+// Upper cuts in one set and lower cuts in the next: only the temperatures they share take a suffix.
+TEST_F(SetNamingTest, SetsOfDifferentStyles) {
+  using V = std::vector<std::string>;
+  List list;
+  EXPECT_EQ(name_set(options(naming::kUpperCut), {1, 2, 3}, list), (V{"PC350K", "PC400K", "PC450K"}));
+  EXPECT_EQ(name_set(options(naming::kLowerCut), {1, 2, 3}, list), (V{"PC300K", "PC350K2", "PC400K2"}));
+}
+
+// One user name given to three cuts: the first keeps it, and no two end up the same.
+TEST_F(SetNamingTest, RepeatedUserNames) {
+  List list;
+  auto names = name_set(options(naming::kUser, {"CUT", "CUT", "CUT"}), {1, 2, 3}, list);
+  EXPECT_EQ(names.front(), "CUT");
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 TEST_F(SetNamingTest, TwoPseudocomponentsOfTheSameTemperatureName) {
   // 425.5 K and 425.6 K both give PC426K.
   records[12] = 425.6;
